When the operator puts a saved verse live, the projector state is not told what comes after it. The "next" title and text therefore stay those of whatever was shown earlier, which misleads anyone reading ahead. A saved verse of the open item should go live with the title and text of the saved verse that follows it in the list, and with the text of the one after that as the upcoming slide. On the last saved verse the next texts should be empty. Verses projected from the Bible panel should behave as they do now.

When projectSavedVerse() runs today, it builds the versioned reference, loads the active theme and hands everything to projectVerse(). That method fills a ShowSlideOptions with nothing but the ahead list, which is empty on this path. The projector therefore gets the current verse and no word about what follows it.

The effect comes from the contract of ShowSlideOptions: nextContent and nextTitle are optional, and a next text that is not given keeps the previous one. Leaving them out does not mean "there is no next slide"; it means "leave the old one standing". After a song slide that named its second stanza as next, a saved verse goes live and the next text is still that second stanza. The stage screen probably draws these fields, so the person on stage would be prompted with the wrong words.

The information needed to do better is already in the session. The saved verses of the open item are an ordered list, and savedVerses() reads that list a few lines further down. An operator who saved several verses will most likely step through them in order, so the entry after the live one is the natural next slide. ShowSlideOptions also has upcomingContent, the slide after the next one, which outputs may draw early, and the entry two places on fits that description.

The first decision is how to find the live verse in the list. projectSavedVerse() receives the verse as JSON, not as an index, and the column widget calls it with just that verse, so the signature has to stay. appendUnlessSaved() already treats the exact reference text as the identity of an entry, so I use the same rule here. It is better to have that rule in one place, so I move the comparison into a small positionOf() helper that gives an optional index, and both callers use it. In appendUnlessSaved() an engaged optional means "already saved", and that includes index 0, because the test is on the optional and not on the number inside it.

The lookup has to use the raw reference field, before the version is added. The stored entry says "Romans 8:28", while the projected title says "Romans 8:28 (NLT)", so searching with the versioned form would miss most entries. I therefore keep the raw value in its own variable and derive the displayed one from it.

The second decision is what form the next text takes. When a verse goes live, its content is the reference, a line break and the verse text, and its title is the versioned reference. The preview should be exactly what the verse will carry once it is live, so I put that joining into liveContent() and let liveVerse() use it as well. The next entry's title goes through sv::withVersion(), just as the live one does, so a merged entry whose reference already ends in its version does not get the version twice.

I considered calling liveVerse() for the following entries too, since it returns both content and title. It would also apply the theme to each of them and build elements that nobody uses, and a broken theme would log its warning several times for one click. Plain strings are enough here. I also considered filling the ahead list, which would let the windows draw finished pictures early, but the request is about the texts, and those have fields of their own.

Extending projectVerse() with more parameters is the other obvious route, but its declaration is shared with the Bible panel and would have to change. Instead, a file-local showVerse() makes the actual showSlide() call from a LiveVerse, the verse text and a set of options. projectVerse() passes options that hold only its ahead list, as before, and projectSavedVerse() passes options that describe the following entries. A verse from the panel therefore reaches the projector with the same arguments as now.

The end of the list needs care. For the last saved verse there is no next entry, and leaving nextTitle and nextContent unset would bring back the stale text. The options therefore start with both set to an empty QString, which counts as given, and are overwritten only when a following entry exists. upcomingContent is a plain QString whose default already means none, so it is simply left alone when the list is too short.

Take an open item with the saved references Romans 8:28, Romans 8:29 and Romans 8:30, all with version NLT, after a slide whose next title was "Verse 2". Projecting the first entry today leaves the next title at "Verse 2". With the new code the next title is "Romans 8:29 (NLT)", the next content is that title, a line break and the text of verse 29, and the upcoming content starts with "Romans 8:30 (NLT)". Projecting the second entry gives verse 30 as next and nothing as upcoming. Projecting the third gives empty next texts, where today "Verse 2" would still be standing.

A verse may also arrive that is not in the open item's list, for instance because no item is open or because the entry has just been removed. In that case nothing is known about what follows, so the options stay at their defaults and the call behaves as it does today. Reading the list must not create one as a side effect, and savedVerses() already avoids that by using find() instead of operator[]. I move that lookup into openItemList(), which returns a null pointer when there is no open item or no list, so both readers share the same care.

I leave slideIndex and totalSlides at their defaults. They describe a position among slides, and a number counted in the saved list could be mistaken for a position in the item's slide grid. The next texts are fixed at the moment the verse goes live: they are copied into the options before showSlide() emits anything, so a listener that changes the saved list cannot invalidate them halfway through the call.

The null check on the projector now has to stand in projectSavedVerse() as well, because that method no longer goes through projectVerse(). I put it first, so a session without a projector returns before it reads the theme. The theme is still loaded anew and kept local, so m_activeTheme is not touched and the slides built from dropped verses are unaffected.

Tests should save three verses, project each of them in turn and check nextTitle(), nextContent() and the live output's upcomingContent(). The sequence should begin with a showSlide() that sets some other next text, so that the last verse proves the old text is cleared and does not merely find it empty. One more case should project a verse that is not in the list and expect the earlier next text to remain. Another should project a panel verse after a saved one and expect the next texts to stay as the saved verse left them. The existing checks on duplicates cover the shared positionOf() helper.

@@ -5,6 +5,8 @@
  * same way in each. Edits first check that an item is open, then change the session's data, and
  * last notify listeners and trigger the auto-save. A request with several verses stops at a
  * signal, and the answer comes back through the separate or merged methods.
+ * A saved verse goes live together with the texts of the saved verses that follow it in the open
+ * item, so whoever reads ahead sees what comes next.
  */
 #include "orbek/services/presentation/bible_column_controller.h"
 
@@ -62,15 +64,91 @@
     return verse;
 }
 
+// Gives an empty string when the entry has no such key.
+QString textOf(const StringMap& map, QLatin1String key)
+{
+    for (const auto& [name, value] : map) {
+        if (name == key)
+            return value;
+    }
+    return {};
+}
+
 // Gives an empty string when the entry has no reference; entries are told apart by this value
 // alone.
 QString referenceOf(const StringMap& map)
 {
-    for (const auto& [key, value] : map) {
-        if (key == QLatin1String("reference"))
-            return value;
-    }
-    return {};
+    return textOf(map, QLatin1String("reference"));
+}
+
+// Where the first entry with exactly this reference stands in the list; nothing when none has it.
+// The reference is compared as stored, without a version added for display.
+std::optional<size_t> positionOf(const std::vector<StringMap>& list, const QString& reference)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const StringMap& map) { return referenceOf(map) == reference; });
+    if (it == list.end())
+        return std::nullopt;
+    return size_t(it - list.begin());
+}
+
+// The open item's saved list for reading; nullptr without an open item or before its first saved
+// verse.
+const std::vector<StringMap>* openItemList(PresentationSession& session)
+{
+    const auto& id = session.currentItemId();
+    if (!id || !session.findItem(*id))
+        return nullptr;
+    // Looks the list up with find() because operator[] would add an empty list to the session on a
+    // mere read.
+    const auto it = session.savedVerses().find(*id);
+    if (it == session.savedVerses().end())
+        return nullptr;
+    return &it->second;
+}
+
+// The plain text a verse goes live with: the reference, a line break and the verse text.
+QString liveContent(const QString& reference, const QString& verseText)
+{
+    return reference + QLatin1Char('\n') + verseText;
+}
+
+// The title a saved entry goes live with.
+QString savedTitle(const StringMap& map)
+{
+    return sv::withVersion(referenceOf(map), textOf(map, QLatin1String("version")));
+}
+
+// The content a saved entry goes live with.
+QString savedContent(const StringMap& map)
+{
+    return liveContent(savedTitle(map), textOf(map, QLatin1String("verseText")));
+}
+
+// Announces the entries after the one at position: the first as the next slide, the second as the
+// upcoming one.
+ShowSlideOptions optionsFollowing(const std::vector<StringMap>& list, size_t position)
+{
+    ShowSlideOptions options;
+    // Empty texts, not missing ones: a next text that is not given keeps the previous one, so the
+    // last entry would go live beside the next text of an earlier slide.
+    options.nextTitle = QString();
+    options.nextContent = QString();
+    if (position + 1 < list.size()) {
+        options.nextTitle = savedTitle(list[position + 1]);
+        options.nextContent = savedContent(list[position + 1]);
+    }
+    if (position + 2 < list.size())
+        options.upcomingContent = savedContent(list[position + 2]);
+    return options;
+}
+
+void showVerse(ProjectorState& projector, const BibleColumnController::LiveVerse& live, const QString& verseText,
+               const ShowSlideOptions& options)
+{
+    // The content holds reference and text together, while the third argument passes the verse
+    // text alone.
+    projector.showSlide(live.content, live.elements, verseText, live.title, kScriptural, options);
 }
 
 } // namespace
@@ -108,7 +186,7 @@
     LiveVerse live;
     // Content is set before the theme is applied, so a theme that throws leaves the elements empty
     // but still yields "John 3:16", a line break and the verse text.
-    live.content = reference + QLatin1Char('\n') + verseText;
+    live.content = liveContent(reference, verseText);
     try {
         const QList<Json> elements = theme.applyToVerse(reference, verseText);
         live.elements.assign(elements.begin(), elements.end());
@@ -129,21 +207,30 @@
     ProjectorState* projector = m_session.environment().projector;
     if (!projector)
         return;
-    LiveVerse live = liveVerse(*theme, reference, verseText);
     ShowSlideOptions options;
     options.ahead = std::move(ahead);
-    // The content holds reference and text together, while the third argument passes the verse
-    // text alone.
-    projector->showSlide(live.content, live.elements, verseText, live.title, kScriptural, options);
+    showVerse(*projector, liveVerse(*theme, reference, verseText), verseText, options);
 }
 
 void BibleColumnController::projectSavedVerse(const Json& verse)
 {
-    const QString reference = sv::withVersion(sv::field(verse, "reference"), sv::field(verse, "version"));
+    ProjectorState* projector = m_session.environment().projector;
+    if (!projector)
+        return;
+    const QString savedReference = sv::field(verse, "reference");
+    const QString reference = sv::withVersion(savedReference, sv::field(verse, "version"));
+    const QString verseText = sv::field(verse, "verseText");
     // The theme stays local and m_activeTheme is left as it was, so a newly selected theme shows
     // here at once without touching what buildBibleSlideElements() uses.
     const ScriptureTheme theme = loadActiveScriptureTheme();
-    projectVerse(reference, sv::field(verse, "verseText"), theme);
+    // A verse that is not in the open item's list has no known follower, so its options stay at
+    // their defaults.
+    ShowSlideOptions options;
+    if (const std::vector<StringMap>* list = openItemList(m_session)) {
+        if (const std::optional<size_t> position = positionOf(*list, savedReference))
+            options = optionsFollowing(*list, *position);
+    }
+    showVerse(*projector, liveVerse(theme, reference, verseText), verseText, options);
 }
 
 // ---- saved verses ----------------------------------------------------------------------------
@@ -151,15 +238,10 @@
 std::vector<Json> BibleColumnController::savedVerses() const
 {
     std::vector<Json> out;
-    const auto& id = m_session.currentItemId();
-    if (!id || !m_session.findItem(*id))
+    const std::vector<StringMap>* list = openItemList(m_session);
+    if (!list)
         return out;
-    // Looks the list up with find() because operator[] would add an empty list to the session on a
-    // mere read.
-    const auto it = m_session.savedVerses().find(*id);
-    if (it == m_session.savedVerses().end())
-        return out;
-    for (const StringMap& map : it->second)
+    for (const StringMap& map : *list)
         out.push_back(toJson(map));
     return out;
 }
@@ -171,10 +253,7 @@
 {
     const auto& id = m_session.currentItemId();
     std::vector<StringMap>& list = m_session.savedVerses()[*id];
-    const QString reference = sv::field(verse, "reference");
-    const bool saved =
-        std::any_of(list.begin(), list.end(), [&](const StringMap& map) { return referenceOf(map) == reference; });
-    if (saved)
+    if (positionOf(list, sv::field(verse, "reference")))
         return false;
     list.push_back(toStringMap(verse));
     return true;
